Every operation of the geocoding cache that touches the SQLite file repeats the same housekeeping by hand. It resets the busy flag, checks whether the file is to be left alone, prepares and binds a statement, and translates an SQL error into busy or unusable. Deleting the file together with its journal is also written out twice. A slip in one copy would make the operations disagree about when the file is busy, and callers rely on that answer. Please have these rules stated once, with results, SQL, stored data and busy reporting unchanged.

The four operations lookup, keep, claimTurn and requestEnded all wrap their SQL in the same frame. Each sets m_busy to false, avoids the file when m_alone is set, opens a QSqlQuery on the database it is handed, and ends up with m_busy telling whether the outcome was Use::Busy. The frame is the same rule four times, but it is not spelled the same way each time, and that is what makes it awkward to maintain.

The spelling differs in two respects. lookup and claimTurn express m_alone as a conditional that yields Use::Unusable, whereas keep and requestEnded return early. lookup, keep and requestEnded assign m_busy from a comparison with Use::Busy, whereas claimTurn sets it to true inside its own Busy branch. All of these are correct today, but a reader has to check each one to be sure of it.

The second repetition is the translation of a failed statement. The expression that turns query.lastError() into Use::Busy or Use::Unusable stands after the SELECT, after the INSERT in keep, after BEGIN IMMEDIATE and after the UPDATE. claimTurn has a fifth variant, which stores the answer in a local bool before the ROLLBACK and converts it afterwards. This distinction matters, because withDatabase deletes an existing file when its first attempt ends as Use::Unusable. A copy that forgot the busy case could therefore throw away a healthy cache.

The callers depend on the flag as well. The place source runs claimTurn, lookup, keep and requestEnded through one wrapper of its own, and the class promises that busy() describes the last call, so that the caller can decide how long to keep asking. A stale or missing m_busy in one operation would probably show up as pointless retries, or as a file given up too early. I want that promise to rest on a single assignment.

I put the error translation into a small function, outcome, which takes whether the statement ran and the query it ran on. On top of it, execute prepares a statement, binds a list of values in order and returns the outcome. Returning Use rather than bool lets keep and requestEnded hand the result of their last statement straight back, and lets lookup pass on anything that is not Use::Done.

The frame itself becomes onFile. The obvious home for it is a private member function, but that would need a declaration in the class, and I want the change to stay inside the implementation. A function in the anonymous namespace works just as well if it receives m_alone, m_path and a reference to m_busy. Folding these into withDatabase is the other option, but that function already deals with opening, the schema and the restart after damage, so I prefer a thin layer over it.

onFile also creates the QSqlQuery, because all four pieces of work start with exactly that. The lifetime needs some care, since a query should be gone before its connection is closed and removed. The query lives in the lambda that onFile passes to withDatabase, so it is destroyed when that lambda returns, just as the local query in each operation is today. If withDatabase runs the work a second time, that run gets a fresh query too.

Take a lookup whose SELECT fails with native error code "5". Today isBusy is true for it, the lambda returns Use::Busy, and lookup sets m_busy to true before it falls back to memory(). With the new code, execute returns Use::Busy, the lambda passes it on as asked, and onFile sets m_busy to true before lookup reaches the same fallback. With code "11", both versions give Use::Unusable and leave m_busy false.

claimTurn deserves the closest look, because it has a transaction to unwind. Suppose the INSERT into pace succeeds and COMMIT fails with code "5". Today busy is computed as true, ROLLBACK runs, claimed is reset, and Use::Busy is returned. In the new version written holds Use::Busy before ROLLBACK runs, so the later statement cannot overwrite the error that matters. If the INSERT itself fails, COMMIT is skipped in both versions, and if no turn was claimed, only COMMIT runs.

BEGIN IMMEDIATE and COMMIT keep using query.exec with the text rather than going through execute. They have no values to bind, and I see no reason to change how they reach the driver in a change that is only about structure. They still share outcome, so the busy rule is the same for them. The Busy branch of claimTurn still sets waitMs to 0 and returns false; only its own assignment to m_busy becomes redundant.

I deliberately leave the result of prepare unchecked in execute, because none of the present statements checks it either. Stopping at a failed prepare could change which error lastError() reports, and with it the choice between busy and unusable. In the same spirit, keep continues to ignore the result of the DELETE that drops expired answers, so a failure there does not by itself prevent the INSERT. Whether either of these ought to be stricter is a separate question.

The bound values need to stay the same in type and order. In keep they are already QVariants built from the texts, a 1 or 0 for found, and the timestamps, so a QVariantList written with the same expressions converts to the same variants. The country still goes through its own check first, because a NULL there marks an answer kept without its country. For a place with a null countryCode, both versions therefore bind an empty, non-null string in the last position.

There is one small difference in timing inside an operation. Today m_busy is cleared before the work begins, whereas onFile assigns it once the work is over. None of the lambdas reads m_busy, and the methods return only after the assignment, so a caller cannot tell the two apart. When m_alone is set, onFile yields Use::Unusable without opening anything and m_busy becomes false, which is also the result of the early returns in keep and requestEnded. The removal of the file and its "-journal" companion moves into removeFile, which both withDatabase and clear use, and clear still resets memory() afterwards.

No test should need new expectations. The useful ones pin down behaviour at the public surface. With a second connection holding an exclusive lock on the file, claimTurn should return false with waitMs at 0 and busy() true, and keep should report busy while a following lookup still finds the answer in memory. After setAlone, every operation should leave busy() false. A round trip of a found place without a country through a second cache object on the same path would cover the binding order and the non-null country together.

@@ -54,6 +54,30 @@
 }
 
 enum class Use { Done, Busy, Unusable };
+
+// What the statement that the query has just run, or failed to run, says about the file.
+Use outcome(bool ran, const QSqlQuery &query)
+{
+    if (ran)
+        return Use::Done;
+    return isBusy(query.lastError()) ? Use::Busy : Use::Unusable;
+}
+
+// Runs one statement with the values for its question marks, in their order.
+Use execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return outcome(query.exec(), query);
+}
+
+// Removes the cache file and the journal SQLite may have left beside it.
+void removeFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
 
 // A file written before the answers kept their country gains the column; its answers have none
 // there (NULL), which tells them from an answer that named no country ('').
@@ -105,12 +129,24 @@
         QSqlDatabase::removeDatabase(name);
         // A damaged file holds nothing worth more than the time it saves: it is started anew.
         if (use == Use::Unusable && attempt == 0 && QFileInfo::exists(path)) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
+            removeFile(path);
         } else if (use == Use::Unusable) {
             break;
         }
     }
+    return use;
+}
+
+// One piece of a cache's work on its file; busy becomes whether another program held the file.
+// A cache that is alone leaves the file untouched, as if it could not be used.
+Use onFile(bool alone, const QString &path, bool &busy,
+    const std::function<Use(QSqlQuery &)> &work)
+{
+    const Use use = alone ? Use::Unusable : withDatabase(path, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        return work(query);
+    });
+    busy = use == Use::Busy;
     return use;
 }
 
@@ -124,16 +160,14 @@
 {
     const qint64 oldest = nowMs() - kKeptForMs;
     Kept kept = Kept::None;
-    m_busy = false;
-    const Use use = m_alone ? Use::Unusable : withDatabase(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT found, lat, lon, south, north, west, east, "
-                                     "country_code FROM answers WHERE location = ? AND "
-                                     "kept_ms >= ?"));
-        query.addBindValue(location);
-        query.addBindValue(oldest);
-        if (!query.exec())
-            return isBusy(query.lastError()) ? Use::Busy : Use::Unusable;
+    const Use use = onFile(m_alone, m_path, m_busy, [&](QSqlQuery &query) {
+        const Use asked = execute(query,
+            QStringLiteral("SELECT found, lat, lon, south, north, west, east, "
+                           "country_code FROM answers WHERE location = ? AND "
+                           "kept_ms >= ?"),
+            { location, oldest });
+        if (asked != Use::Done)
+            return asked;
         if (query.next()) {
             // An answer kept without its country is asked for again: phones are read in it.
             if (query.value(0).toInt() != 0 && !query.isNull(7)) {
@@ -149,7 +183,6 @@
     });
     if (use == Use::Done)
         return kept;
-    m_busy = use == Use::Busy;
     // Busy or unusable: what this program learnt itself still holds.
     const auto it = memory().answers.constFind(location);
     if (it == memory().answers.constEnd() || it->keptMs < oldest)
@@ -169,29 +202,19 @@
         answer.place = *place;
     answer.keptMs = now;
     memory().answers.insert(location, answer);
-    m_busy = false;
-    if (m_alone)
-        return;
-    const Use use = withDatabase(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM answers WHERE kept_ms < ?"));
-        query.addBindValue(now - kKeptForMs);
-        query.exec();
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO answers (location, found, lat, lon, "
-                                     "south, north, west, east, kept_ms, country_code) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    onFile(m_alone, m_path, m_busy, [&](QSqlQuery &query) {
+        execute(query, QStringLiteral("DELETE FROM answers WHERE kept_ms < ?"),
+            { now - kKeptForMs });
         const NominatimPlace &p = answer.place;
         // Never NULL: that marks an answer kept without its country.
         const QString country = p.countryCode.isNull() ? QStringLiteral("") : p.countryCode;
-        for (const QVariant &value : { QVariant(location), QVariant(answer.found ? 1 : 0),
-                 QVariant(p.lat), QVariant(p.lon), QVariant(p.south), QVariant(p.north),
-                 QVariant(p.west), QVariant(p.east), QVariant(now), QVariant(country) })
-            query.addBindValue(value);
-        if (!query.exec())
-            return isBusy(query.lastError()) ? Use::Busy : Use::Unusable;
-        return Use::Done;
-    });
-    m_busy = use == Use::Busy;
+        return execute(query,
+            QStringLiteral("INSERT OR REPLACE INTO answers (location, found, lat, lon, "
+                           "south, north, west, east, kept_ms, country_code) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            { location, answer.found ? 1 : 0, p.lat, p.lon, p.south, p.north, p.west, p.east,
+                now, country });
+    });
 }
 
 bool OsmGeocodingCache::claimTurn(qint64 intervalMs, qint64 &waitMs)
@@ -207,28 +230,27 @@
         }
         return true;
     };
-    m_busy = false;
-    const Use use = m_alone ? Use::Unusable : withDatabase(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return isBusy(query.lastError()) ? Use::Busy : Use::Unusable;
+    const Use use = onFile(m_alone, m_path, m_busy, [&](QSqlQuery &query) {
+        const Use begun = outcome(query.exec(QStringLiteral("BEGIN IMMEDIATE")), query);
+        if (begun != Use::Done)
+            return begun;
         qint64 last = 0;
         if (query.exec(QStringLiteral("SELECT last_ms FROM pace WHERE id = 1")) && query.next())
             last = query.value(0).toLongLong();
         const qint64 now = nowMs();
         claimed = decide(last, now);
-        bool written = true;
+        Use written = Use::Done;
         if (claimed) {
-            query.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO pace (id, last_ms) VALUES (1, ?)"));
-            query.addBindValue(now);
-            written = query.exec();
-        }
-        if (!written || !query.exec(QStringLiteral("COMMIT"))) {
-            const bool busy = isBusy(query.lastError());
+            written = execute(query,
+                QStringLiteral("INSERT OR REPLACE INTO pace (id, last_ms) VALUES (1, ?)"),
+                { now });
+        }
+        if (written == Use::Done)
+            written = outcome(query.exec(QStringLiteral("COMMIT")), query);
+        if (written != Use::Done) {
             query.exec(QStringLiteral("ROLLBACK"));
             claimed = false;
-            return busy ? Use::Busy : Use::Unusable;
+            return written;
         }
         memory().lastRequestMs = std::max(memory().lastRequestMs, claimed ? now : last);
         return Use::Done;
@@ -237,7 +259,6 @@
         return claimed;
     if (use == Use::Busy) {
         // Another program is taking its turn this very moment, or holds the file.
-        m_busy = true;
         waitMs = 0;
         return false;
     }
@@ -252,24 +273,14 @@
 {
     const qint64 now = nowMs();
     memory().lastRequestMs = now;
-    m_busy = false;
-    if (m_alone)
-        return;
-    const Use use = withDatabase(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE pace SET last_ms = max(last_ms, ?) WHERE id = 1"));
-        query.addBindValue(now);
-        if (!query.exec())
-            return isBusy(query.lastError()) ? Use::Busy : Use::Unusable;
-        return Use::Done;
-    });
-    m_busy = use == Use::Busy;
+    onFile(m_alone, m_path, m_busy, [&](QSqlQuery &query) {
+        return execute(query,
+            QStringLiteral("UPDATE pace SET last_ms = max(last_ms, ?) WHERE id = 1"), { now });
+    });
 }
 
 void OsmGeocodingCache::clear(const QString &path)
 {
-    const QString file = path.isEmpty() ? defaultPath() : path;
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    removeFile(path.isEmpty() ? defaultPath() : path);
     memory() = Memory();
 }
